The tests for the branch and bound's thread counts, return codes and EXIT lines leave several edge inputs unchecked. Please cover these:
- negative or borderline thread options and processor counts
- a banner with both thread levels above one
- an early stop or a first feasible point that coincides with reached limits
- times just under their limits
- node counts too large for 32 bits
- limit, unbounded, user-stop and fallback texts under other convexity values

A slip in any of these would give users a wrong count, code or message while the tests still pass. The solver's behaviour must stay as it is.

These tests walk tables, so what they protect is exactly what their rows contain. The functions under test have simple contracts in bnb_exit.h, and most mistakes in such code appear at a border or when two conditions hold at once. I want rows for those inputs, with each expected value taken from the documented contract. Nothing in the solver needs to change.

The banner check has the clearest weakness. Its own comment says that in each option row at least one of the two levels has a single thread. With counts 1 and 4 the larger count is 4, but so is the product, so an implementation that multiplied the counts would pass. No choice of options helps, because the documented selection gives the threads either to the tree search or to the node solves. I therefore fill a BnbThreadCounts by hand. With 3 and 5 the banner must be 5, while a product would be 15. With 7 and 5 it must be 7, which rules out a function that simply prefers the multistart count. A default record must give 1.

For the thread table, the header defines the automatic count as min(max(processors, 1), 8) and lets mip_numthreads decide only when it is at least 1. The present multistart rows take 5 processors to 5 and 32 to 8. I add 8 and 9 processors, both giving 8, so that the two sides of the cap are pinned. A processor count of -1 must be raised to 1, and a multistart run with 0 processors must still get one thread. A mip_numthreads of -1 has to fall through to numthreads, so -1 with numthreads 6 gives 6. Explicit requests of 12, through mip_numthreads or ms_numthreads, must stay 12, because the cap belongs to the automatic count alone.

In the return-code table, the width of the node count matters. processed_nodes is a long long, whereas the table holds the node limit as an int. If the count were ever narrowed to 32 bits before the comparison, 4294967297 nodes would become 1. Against a limit of 5, that run would look as if it were below the limit and return 0 with an incumbent, or -200 without one. The new rows expect -406 and -416. A small count such as the 8 nodes in the exhausted row cannot reveal this, since it survives the narrowing unchanged.

The other return-code rows concern precedence and the lower side of the time limits. The documented order puts -504 and -503 ahead of the split on the incumbent, so an interrupt or a memory failure must keep its code without an incumbent even when every limit is also reached. A first feasible point must give -404 although both time limits are exceeded. With mip_terminate 2, reaching the node limit must give -406. Finally, 1.5 of 2 CPU seconds and 6.5 of 7 real seconds must give 0, which would catch a time rounded up before it is compared.

The EXIT texts have a similar gap in the convexity argument. The header says that only 0 and -200 are worded by it. The fallback rows for -403, -505 and 7 all pass convexity 1, so they would not notice a text that changed for -1. I repeat the fallback with -1, and I print the unbounded, time-limit, node-limit and user-stop lines with values other than 0, expecting the same wording each time.

I considered a row for a refused lazy constraint, since termination_status can carry that callback error. The documented list of codes does not say what the decision returns for it, so I leave it out rather than guess. The same applies to negative node limits and to time limits of zero. Those would first need a stated contract.

The existing loops can carry all the new rows except the banner counts, which need a short test of their own. The loops already use SCOPED_TRACE with the row's label or code, so a failure in a new row is easy to place. The comment beside the banner check should also say why the option rows are not enough, so that nobody later folds the separate test back into the table.

@@ -46,6 +46,14 @@
     {"multistart falls back on numthreads", 0, 1, 0, 6, 16, 1, 1, 6, 6},
     {"multistart falls back on the automatic count", 0, 1, 0, 0, 5, 1, 1, 5, 5},
     {"multistart, automatic count capped", 0, 1, -1, -1, 32, 1, 1, 8, 8},
+    // The borders: negative values, both sides of the automatic cap, explicit counts above it.
+    {"negative mip_numthreads is unset", -1, 0, 0, 6, 16, 6, 6, 1, 6},
+    {"mip_numthreads above the automatic cap", 12, 0, 0, 0, 16, 12, 12, 1, 12},
+    {"automatic, 8 processors", 0, 0, 0, 0, 8, 8, 8, 1, 8},
+    {"automatic, 9 processors", 0, 0, 0, 0, 9, 8, 8, 1, 8},
+    {"automatic, negative processor count", 0, 0, 0, 0, -1, 1, 1, 1, 1},
+    {"ms_numthreads above the automatic cap", 0, 1, 12, 0, 16, 1, 1, 12, 12},
+    {"multistart, no processor reported", 0, 1, 0, 0, 0, 1, 1, 1, 1},
 };
 
 TEST_F(BnbExit, ThreadCountsFollowTheOptions)
@@ -63,9 +71,22 @@
         EXPECT_EQ(c.threads, row.machineThreads);
         EXPECT_EQ(c.node_multistart_threads, row.nodeMultistart);
         // In each row at least one of the two levels has a single thread, and the banner shows the
-        // larger count: 1 and 4 give 4.
+        // larger count: 1 and 4 give 4. A product would give the same, so the next test sets both
+        // levels above one.
         EXPECT_EQ(vorano::bnb_banner_threads(c), row.banner);
     }
+}
+
+TEST_F(BnbExit, BannerShowsTheLargerOfTwoCountsAboveOne)
+{
+    // No options lead to such counts, so they are written by hand.
+    BnbThreadCounts c;
+    EXPECT_EQ(vorano::bnb_banner_threads(c), 1);
+    c.threads = 3;
+    c.node_multistart_threads = 5;
+    EXPECT_EQ(vorano::bnb_banner_threads(c), 5);
+    c.threads = 7;
+    EXPECT_EQ(vorano::bnb_banner_threads(c), 7);
 }
 
 // One line of the decision table: how the run ended, the four options that can stop it, and the
@@ -125,6 +146,17 @@
         {"cpu limit without incumbent", outcome(0, false, 0, false, false, 1, 3, 0), 1, 0, 3, kNever, -411},
         {"real limit without incumbent", outcome(0, false, 0, false, false, 1, 0, 3), 0, 9, kNever, 2, -411},
         {"exhausted without incumbent", outcome(0, false, 0, false, false, 8, 0, 0), 0, 9, kNever, kNever, -200},
+        // Early stops and the first feasible point while limits are reached too.
+        {"interrupt without incumbent", outcome(0, true, 0, false, false, 9, 9, 9), 0, 5, 1, 1, -504},
+        {"out of memory without incumbent", outcome(0, false, 0, true, false, 9, 9, 9), 0, 5, 1, 1, -503},
+        {"first feasible point, time limits also hit", outcome(0, false, 0, false, true, 1, 9, 9), 1, 0, 1, 1, -404},
+        {"heuristic termination at the node limit", outcome(0, false, 0, false, true, 5, 0, 0), 2, 5, kNever,
+         kNever, -406},
+        {"just below both time limits", outcome(0, false, 0, false, true, 3, 1.5, 6.5), 0, 0, 2, 7, 0},
+        // 2^32 + 1 nodes: cut to 32 bits the count would be 1, below the limit of 5.
+        {"64-bit node count", outcome(0, false, 0, false, true, 4294967297LL, 0, 0), 0, 5, kNever, kNever, -406},
+        {"64-bit node count without incumbent", outcome(0, false, 0, false, false, 4294967297LL, 0, 0), 0, 5, kNever,
+         kNever, -416},
     };
     for (const CodeRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -178,6 +210,14 @@
         {-403, 1, "EXIT: Termination code -403.\n      Vorano could not solve the problem.\n"},
         {-505, 1, "EXIT: Termination code -505.\n      Vorano could not solve the problem.\n"},
         {7, 1, "EXIT: Termination code 7.\n      Vorano could not solve the problem.\n"},
+        // Codes other than 0 and -200 read the same whatever the convexity.
+        {-300, 1, "EXIT: Problem appears to be unbounded.\n"},
+        {-300, -1, "EXIT: Problem appears to be unbounded.\n"},
+        {-401, 1, "EXIT: Time limit reached. Integer feasible point found.\n"},
+        {-401, -1, "EXIT: Time limit reached. Integer feasible point found.\n"},
+        {-416, -1, "EXIT: Node limit reached. No integer feasible point found.\n"},
+        {-504, -1, "EXIT: Termination by user.\n"},
+        {-403, -1, "EXIT: Termination code -403.\n      Vorano could not solve the problem.\n"},
     };
     for (const ExitRow &row : rows) {
         SCOPED_TRACE(row.code);
